When a conversation with the host breaks down, the test log doesn't say why. `Ask` returns an empty string whether the request was not sent, the host stayed silent, its output ended or a read failed. `Finish` gives -1 for any signal and hides a failed wait. A failed start throws a message without the system's reason. We want each of these causes to appear on the test's standard error or in the exception text, so that a failing test can be diagnosed from its log. Return values must stay as they are, and message contents must not be logged.

`Ask` has several ways to fail, and all of them look the same from outside. In either mode, a failed or short `write` returns an empty string. In console mode, the byte loop stops as soon as `ReadExactly` gives false, and the same empty string comes back. In framed mode, that happens for a failed read of the length prefix and for a failed read of the body. Tests compare the result with an expected reply or assert that it is not empty, so a failure shows only that the reply is missing.

The cause is lost mainly in `ReadExactly`. It folds a `poll` result of 0, which is a timeout, together with a negative one, which is an error. It then folds a `read` result of 0, which is the end of the stream, together with a negative one as well. A bool cannot carry those four cases, so no caller can report them. I want the function to return a string instead: empty on success, and otherwise the cause. Its callers are the ones in `Ask`, and each of them knows the context that belongs in front of that cause.

I considered throwing from `Ask`, since the constructor already reports failure that way. But the documented contract is an empty string when the host ends or a console reply does not come in time, and tests may rely on that. Some of them also run `Ask` through `std::async`, where an exception would surface only when the future is read. Writing to standard error leaves the contract alone and still puts the cause into the log. It also avoids a new accessor in the header, which every test would have to remember to print.

A small `Report` function writes the line, starting with the host's process id, because a test may run more than one host. It builds the whole line as one string before handing it to `std::cerr`, so that output from a thread running `Ask` is not cut up by output from another. The text must not contain the request or the reply. Requests can carry a PIN, as the `reqLogin` request in the keyboard test does, so a report gives byte counts and causes only.

The two modes differ in how they build the request, but then do the same `write` and the same check. I would choose the text by mode first and write it once, so the check and its report exist in one place. For a negative result the report gives the `errno` text, and for a short write it gives the bytes written out of the total. A short write still counts as a failure, as it does now. If the host has already gone, the write can also raise SIGPIPE, and whether the test program ignores that signal still has to be checked; if it does not, the process ends before any report.

Take a framed request to a host with process id 4242 that exits without answering. Today `poll` signals the closed pipe, `read` returns 0, and `Ask` returns an empty string with nothing else. With the new behaviour the empty string is the same, and standard error gets "host 4242: no reply length: output ended". If that host sends a prefix of 200 and then dies partway through the body, the line becomes "host 4242: no complete reply of 200 bytes: output ended", which points to a different fault.

In console mode, suppose the host prints 3 bytes without a newline and then stalls. After 30000 ms the present loop ends and the 3 bytes vanish. The new report says that no complete reply line came, that 3 bytes of it were read, and that there was no data within 30000 ms. That separates a host that holds back its newline from one that prints nothing. The timeout still applies to each wait and not to the whole line, so the comment on `ReadExactly` keeps that sentence and changes only the part about the result. A blank line or a frame of length 0 also gives an empty reply, but that is a successful read, so nothing is reported for it.

`Finish` maps a host killed by a signal to -1, the same value that a second call returns. The signal number and its `strsignal` text are available in `status`, so I report them there. The result of `waitpid` is ignored today, and because `status` starts at 0, a failed wait looks like a clean exit. I keep that return value, since results are meant to stay, but the failure gets its own line. The destructor goes through `Finish` too, so a crash is reported even when the test never asks for the exit status.

The constructor already throws, so its causes belong in the exception. The pipe failure gains the `errno` text. `posix_spawn` returns its error number directly, so the second message must use `rc` and not `errno`. "No such file or directory" alone would be ambiguous there, because a file action that cannot open `error_file` probably comes back through `rc` as well. The message therefore names both the program and the error file. Both texts keep their present opening words, and the type stays `std::runtime_error`.

A test of this should pin down that `Ask` still returns an empty string when the host ends, and that standard error then names the end of the output and not a timeout. A host killed with a signal should give -1 from `Finish` and one line with the signal number, while a normal exit should add no output. It is also worth checking that a PIN sent in a request does not turn up in a report. The exact `strerror` and `strsignal` wording belongs to the platform, so a check should rest on the fixed words around it.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,21 +30,33 @@
 // A framed reply may wait for a dialog and its user.
 constexpr int kNoTimeout = -1;
 
-// The timeout applies to each wait for more data, not to the whole read. A timeout, a failed poll,
-// the end of the stream and a read error all give false, and bytes already read are then lost to
-// the caller.
-bool ReadExactly(int fd, char* out, std::size_t size, int timeout_ms = kNoTimeout) {
+// Writes a problem with the host to the test's standard error, as one string so that lines from
+// two threads stay whole. Requests can hold a PIN, so `problem` gives sizes and causes, never the
+// text of a message.
+void Report(pid_t pid, const std::string& problem) {
+    std::cerr << "host " + std::to_string(pid) + ": " + problem + "\n";
+}
+
+// The timeout applies to each wait for more data, not to the whole read. The result is empty when
+// all bytes were read. Otherwise it names the cause: a timeout, a failed poll, the end of the
+// stream or a read error. Bytes already read are then lost to the caller.
+std::string ReadExactly(int fd, char* out, std::size_t size, int timeout_ms = kNoTimeout) {
     while (size > 0) {
         pollfd ready{.fd = fd, .events = POLLIN};
-        if (::poll(&ready, 1, timeout_ms) != 1)
-            return false;
+        const int count = ::poll(&ready, 1, timeout_ms);
+        if (count == 0)
+            return "no data within " + std::to_string(timeout_ms) + " ms";
+        if (count < 0)
+            return std::string("poll failed: ") + std::strerror(errno);
         const ssize_t n = ::read(fd, out, size);
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return "output ended";
+        if (n < 0)
+            return std::string("read failed: ") + std::strerror(errno);
         out += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
     int in[2];
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -85,7 +99,8 @@
     to_host_ = in[1];
     from_host_ = out[0];
     if (rc != 0)
-        throw std::runtime_error("cannot start the host");
+        throw std::runtime_error("cannot start the host " + program + " with standard error in " +
+                                 error_file + ": " + std::strerror(rc));
 }
 
 HostConversation::~HostConversation() {
@@ -93,32 +108,45 @@
 }
 
 std::string HostConversation::Ask(std::string_view request) {
+    const std::string message =
+        mode_ == HostMode::kConsole ? std::string(request) + "\n" : Frame(request);
+    const ssize_t written = ::write(to_host_, message.data(), message.size());
+    if (written != static_cast<ssize_t>(message.size())) {
+        Report(pid_, "request not sent: " +
+                         (written < 0 ? std::string(std::strerror(errno))
+                                      : std::to_string(written) + " of " +
+                                            std::to_string(message.size()) + " bytes written"));
+        return {};
+    }
+    std::string problem;
     if (mode_ == HostMode::kConsole) {
-        const std::string line = std::string(request) + "\n";
-        if (::write(to_host_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return {};
         std::string reply;
         // Reading byte by byte takes nothing beyond the newline, so later output stays in the pipe
         // for the next call.
-        for (char c = 0; ReadExactly(from_host_, &c, 1, kConsoleReplyTimeoutMs);) {
+        for (char c = 0;
+             (problem = ReadExactly(from_host_, &c, 1, kConsoleReplyTimeoutMs)).empty();) {
             if (c == '\n')
                 return reply;
             reply += c;
         }
-        return {};
-    }
-    const std::string frame = Frame(request);
-    if (::write(to_host_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+        Report(pid_, "no complete reply line, " + std::to_string(reply.size()) +
+                         " bytes of it read: " + problem);
         return {};
     }
     // The length prefix is in the machine's own byte order, as native messaging defines it, so it
     // is read straight into the integer.
     std::uint32_t length = 0;
-    if (!ReadExactly(from_host_, reinterpret_cast<char*>(&length), sizeof length))
+    problem = ReadExactly(from_host_, reinterpret_cast<char*>(&length), sizeof length);
+    if (!problem.empty()) {
+        Report(pid_, "no reply length: " + problem);
         return {};
+    }
     std::string reply(length, '\0');
-    if (!ReadExactly(from_host_, reply.data(), length))
+    problem = ReadExactly(from_host_, reply.data(), length);
+    if (!problem.empty()) {
+        Report(pid_, "no complete reply of " + std::to_string(length) + " bytes: " + problem);
         return {};
+    }
     return reply;
 }
 
@@ -130,7 +158,11 @@
         return -1;
     ::close(to_host_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) < 0)
+        Report(pid_, std::string("waitpid failed: ") + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        Report(pid_, "ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                         ::strsignal(WTERMSIG(status)));
     ::close(from_host_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
